The design panel host carries state from one call to the next: the tooth the move panel last reported, the chosen jaw, and whether the gums were showing. Its tests cover only part of this. They never leave single-tooth display with the gums already off, never drop an upper tooth for the lower jaw, and never use a tooth at the end of a quadrant. Please cover these cases. Also cover a tooth reported while the movement table is hidden, and a retry after single-tooth display fell back. Existing checks must stay as strict as they are.

The design panel host is mostly a set of slots and handlers that depend on what an earlier call left behind. A test that runs one call from one starting state can therefore pass while the remembered part is wrong. I want the tests to run these sequences from the starting states they leave out today.

The clearest gap is in the single-tooth test. It checks `Action(8)`, the gums, before it enters the display, and it expects `Action(8)` to be checked again after leaving. A handler that always switched the gums on when leaving would satisfy that. The host is meant to note on entry whether the gums have to come back and to read that note on leaving, so the start with the gums off is the one that tells the two behaviours apart.

With the present lines, the only starting value of `Action(8)` in the two single-tooth tests is true. For that value, a correct handler and one that always restores the gums both end with true. If I start with false, the correct result is false, and the careless handler would give true.

One round from each state is still not enough, because the note outlives the display. I run three rounds on the same host, with the gums off, on and off again. The second round fails if the note from the first round sticks, and the third fails if the note from the second does. Each round expects the gums to be off while the tooth is shown alone and to equal their starting value afterwards. At the end the block must have received exactly true, false, true, false, true, false.

The fallback has a similar gap. `SingleToothWithoutSelectionFallsBack` tries the display without a selected tooth and checks that `Action(3)` goes off while the gums stay on. It stops there, although a user would naturally select a tooth and try again. The new case does that: the first call is refused, the second succeeds, the gums go off and then come back, and the block's calls read true, true, false.

I leave one combination out on purpose. With the gums off and no tooth selected, the state after the refusal and a later leave depends on whether the host writes its note before or after it asks the block. Neither the present checks nor the description of that note settles this, so a check would be a guess. It still has to be looked at before anyone pins it down.

These tests repeat the same pair of steps: set `Action(3)`, then call `handlers_.at(3)` with the same value. With several rounds, it would be easy for the two values to drift apart. A small fixture method, `SwitchSingleTooth`, keeps them together, and the two existing tests use it as well. Their checks and the order of their calls do not change. I could connect the actions to the handlers instead, but then the fallback's own uncheck of `Action(3)` would run the handler again, and the calls recorded today would probably change.

The movement table is the other part with memory. The present `cases` array has four pairs, built from the teeth 45, 11, 36 and 21. None of them lies next to the change of jaw in FDI numbering, where 28 is the last upper tooth and 31 is the first lower one. A comparison that is off by a few numbers would go unnoticed. I add both teeth, first as the tooth asked for with none stored, and then as the stored tooth against a request for the other jaw.

For example, the pair with 31 stored and 28 asked for must show the lower table for tooth 31, because a stored tooth takes precedence over the argument. With no tooth stored, asking for 28 must show the upper table with -1 as the shown tooth. I also add pairs where the stored tooth and the requested one are in the same jaw, such as 36 and 45. There the jaw alone cannot reveal which tooth won, but `ShownToothId` can. I keep the pairs with -1 ahead of those that store a tooth, so the table does not come to rely on how a stored tooth is cleared.

Choosing a jaw can also discard the stored tooth. This works in both directions, so a separate table-driven test covers it with 18, 28, 31 and 48, plus 11 for the lower jaw. A tooth of the chosen jaw has to be kept, and a tooth of the other jaw has to become -1. After each step the test also selects `kBothArch`, which must show the upper table and must not bring a dropped tooth back. `MovementArchType` has to equal the chosen jaw at each point.

A dropped tooth must also stop influencing later requests. With 21 stored, a request for 45 shows the upper table for 21. After the lower jaw has been chosen and then both, the same request must show the lower table with -1. That one input gives two different answers depending only on the memory, which is exactly what I want to pin down. Reporting 21 again must restore the first answer.

The hidden table needs its own case. The check just before the handler test shows that `UpdateMovementTable` leaves `TablesShown` alone while the table is hidden. It does not say what happens to a tooth reported in that time. The stored number is the last one reported, whether or not the window is open, so I report 36 while the table is hidden, show the table and ask for 11. The result must be the lower table for 36, and the count must rise by exactly one. I make no claim about whether the report itself touches the count, so I read the count after it.

Most of the new movement checks ask for the same two values, so `ExpectTable` in the first fixture compares the table's jaw and its tooth together. A failure inside a shared helper reports the helper's line, which would hide the case that failed. The loops therefore set a `SCOPED_TRACE` with the tooth and the jaw, or with the state of the gums. The existing loop already streams its values and keeps doing so.

All of this relies on calls the tests already make or on plain getters of the host and the table, and it needs no new include. `UncheckAll` in the `TearDown` of both fixtures clears the shared actions, so extra rounds in one test do not reach the next. What a reviewer should check is that each expectation follows from the host's stated contract. I have kept to the stored tooth, the stored jaw and the noted state of the gums for that reason.

@@ -30,6 +30,11 @@
     ActionManager::GetInstance()->UncheckAll();
     FunctionBlockManager::GetInstance()->CloseCaseData();
   }
+  // The jaw and the tooth the movement table was last asked to show.
+  void ExpectTable(bool upper, int toothId) const {
+    EXPECT_EQ(host_.MovementTable()->ShowsUpperTable(), upper);
+    EXPECT_EQ(host_.MovementTable()->ShownToothId(), toothId);
+  }
 
   PanelHostTestContext test_;
   DesignPanelHost host_{test_.context};
@@ -45,7 +50,13 @@
     bool upper;  // the table then shown
     int shownTooth;
   };
-  const Case cases[] = {{-1, 45, false, -1}, {-1, 11, true, -1}, {36, 11, false, 36}, {21, 45, true, 21}};
+  const Case cases[] = {{-1, 45, false, -1}, {-1, 11, true, -1},
+                        // 28 is the last upper tooth, 31 the first lower one.
+                        {-1, 28, true, -1}, {-1, 31, false, -1},
+                        {36, 11, false, 36}, {21, 45, true, 21},
+                        {31, 28, false, 31}, {28, 31, true, 28},
+                        // In the same jaw it is still the stored tooth that shows.
+                        {36, 45, false, 36}, {21, 11, true, 21}};
   for (const Case& c : cases) {
     host_.UpdateFromMoveTooth(c.current);
     const int shown = table->TablesShown();
@@ -80,6 +91,63 @@
   EXPECT_EQ(table->TablesShown(), shown);
 }
 
+TEST_F(DesignPanelHostTest, StoredToothIsKeptForItsOwnJawAndForBoth) {
+  host_.MovementTable()->show();
+  struct Case {
+    int stored;
+    ArchType jaw;
+    bool upper;  // the table shown for the jaw
+    int kept;    // the tooth stored afterwards
+  };
+  const Case cases[] = {{-1, kUpperArch, true, -1},  {-1, kLowerArch, false, -1},
+                        {18, kUpperArch, true, 18},  {28, kUpperArch, true, 28},
+                        {31, kLowerArch, false, 31}, {48, kLowerArch, false, 48},
+                        {11, kLowerArch, false, -1}, {28, kLowerArch, false, -1},
+                        {31, kUpperArch, true, -1},  {48, kUpperArch, true, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tooth " << c.stored << ", jaw " << c.jaw);
+    host_.UpdateFromMoveTooth(c.stored);
+    host_.ChangeMovementTable(c.jaw);
+    ExpectTable(c.upper, c.kept);
+    EXPECT_EQ(host_.CurrentToothId(), c.kept);
+    EXPECT_EQ(host_.MovementArchType(), c.jaw);
+    // Both jaws show the upper table and bring no dropped tooth back.
+    host_.ChangeMovementTable(kBothArch);
+    ExpectTable(true, c.kept);
+    EXPECT_EQ(host_.CurrentToothId(), c.kept);
+    EXPECT_EQ(host_.MovementArchType(), kBothArch);
+  }
+}
+
+TEST_F(DesignPanelHostTest, DroppedToothNoLongerDecidesTheTable) {
+  host_.MovementTable()->show();
+  host_.UpdateFromMoveTooth(21);
+  host_.UpdateMovementTable(45);
+  ExpectTable(true, 21);
+  host_.ChangeMovementTable(kLowerArch);  // drops the upper tooth
+  host_.ChangeMovementTable(kBothArch);
+  host_.UpdateMovementTable(45);
+  ExpectTable(false, -1);
+  host_.UpdateMovementTable(11);
+  ExpectTable(true, -1);
+  // Reported again, it decides again.
+  host_.UpdateFromMoveTooth(21);
+  host_.UpdateMovementTable(45);
+  ExpectTable(true, 21);
+}
+
+TEST_F(DesignPanelHostTest, ToothReportedWhileTheTableIsHiddenIsShownLater) {
+  MovementAmountFramelessWidget* table = host_.MovementTable();
+  table->hide();
+  host_.UpdateFromMoveTooth(36);
+  EXPECT_EQ(host_.CurrentToothId(), 36);
+  const int shown = table->TablesShown();
+  table->show();
+  host_.UpdateMovementTable(11);
+  EXPECT_EQ(table->TablesShown(), shown + 1);
+  ExpectTable(false, 36);
+}
+
 TEST_F(DesignPanelHostTest, HandlersRunWithoutTheOtherHosts) {
   // 27 design actions; "synchronize" and the case folder are not the design's.
   EXPECT_EQ(handlers_.size(), 27u);
@@ -140,6 +208,11 @@
   }
   void TearDown() override { ActionManager::GetInstance()->UncheckAll(); }
   static QAction* Action(int id) { return ActionManager::GetInstance()->GetAction(id); }
+  // Sets the single-tooth action, then runs its handler with the same state.
+  void SwitchSingleTooth(bool on) {
+    Action(3)->setChecked(on);
+    handlers_.at(3)(on);
+  }
 
   FunctionBlockManager blocks_;
   RecordingMoveToothFB* move_ = nullptr;
@@ -154,12 +227,10 @@
 TEST_F(DesignHandlerBlocksTest, SingleToothHidesTheGumsWhileAToothIsShownAlone) {
   move_->toothSelected = true;
   Action(8)->setChecked(true);
-  Action(3)->setChecked(true);
-  handlers_.at(3)(true);
+  SwitchSingleTooth(true);
   EXPECT_TRUE(Action(3)->isChecked());
   EXPECT_FALSE(Action(8)->isChecked());  // gums off for the single tooth
-  Action(3)->setChecked(false);
-  handlers_.at(3)(false);
+  SwitchSingleTooth(false);
   EXPECT_TRUE(Action(8)->isChecked());  // and back afterwards
   EXPECT_EQ(move_->calls, (std::vector<bool>{true, false}));
 }
@@ -167,11 +238,39 @@
 TEST_F(DesignHandlerBlocksTest, SingleToothWithoutSelectionFallsBack) {
   move_->toothSelected = false;
   Action(8)->setChecked(true);
-  Action(3)->setChecked(true);
-  handlers_.at(3)(true);
+  SwitchSingleTooth(true);
   EXPECT_FALSE(Action(3)->isChecked());
   EXPECT_TRUE(Action(8)->isChecked());
   EXPECT_EQ(move_->calls, std::vector<bool>{true});
+}
+
+TEST_F(DesignHandlerBlocksTest, SingleToothLeavesTheGumsAsItFoundThem) {
+  move_->toothSelected = true;
+  // Each round goes by the gums at its own start, not by the round before.
+  for (const bool gums : {false, true, false}) {
+    SCOPED_TRACE(gums ? "gums on" : "gums off");
+    Action(8)->setChecked(gums);
+    SwitchSingleTooth(true);
+    EXPECT_TRUE(Action(3)->isChecked());
+    EXPECT_FALSE(Action(8)->isChecked());
+    SwitchSingleTooth(false);
+    EXPECT_EQ(Action(8)->isChecked(), gums);
+  }
+  EXPECT_EQ(move_->calls, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(DesignHandlerBlocksTest, SingleToothWorksOnceAToothIsSelectedAfterTheFallback) {
+  move_->toothSelected = false;
+  Action(8)->setChecked(true);
+  SwitchSingleTooth(true);
+  EXPECT_FALSE(Action(3)->isChecked());
+  move_->toothSelected = true;
+  SwitchSingleTooth(true);
+  EXPECT_TRUE(Action(3)->isChecked());
+  EXPECT_FALSE(Action(8)->isChecked());
+  SwitchSingleTooth(false);
+  EXPECT_TRUE(Action(8)->isChecked());
+  EXPECT_EQ(move_->calls, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(DesignHandlerBlocksTest, IprDisplayTellsTheIprBlock) {
